A process family can describe an operation that its table number does not fit: per-table times with too few sets, per-table times or the k-th workstation rule in a family without tables, or the every-workstation-as-k-th rule without per-table times. Today the build then reads outside a list or through a null pointer. It should finish. An operation without a usable table number or time set should get no variants, rename no workstation, and be named in the closing message. Without per-table times, the every-workstation rule should use the ordinary time. Families that fit must build as now.

The builder already has a policy for trouble: a failed lookup does not stop the build, and the gap goes into a list that is shown after the last set. That policy covers things missing from the production system. It does not cover a family whose own description disagrees with the table number, and there the code simply indexes and hopes. I want the second kind of trouble to end the same way as the first.

The weakest spot is Czas. When CzasStolu is set, it takes element k - 1 with operator[], and the only protection is the comment saying that k must lie between 1 and the size of the list. Nothing enforces that. The family is plain data written by hand in other units, so a list that is one entry short, or a table count raised without extending the times, is an easy mistake to make.

Take an operation under WszystkieW with two entries in CzasStolu, built for k = 3. At present Czas reads index 2 of a vector of size 2, which is undefined behaviour: it may crash, or it may produce a meaningless time that ends up in the programme. With the new lines Czas returns an empty result, the operation gets no variants, and the closing message contains "Nie podano czasu dla stołu 3 w operacji: " followed by the operation's name.

The second spot is KtyW when k is 0, which is what a family without tables passes. The workcenter test asks whether k is greater than w.size(), and 0 never is, so a workcenter with workstations lets the operation through. The case then evaluates k - 1, which is -1, converts it to std::size_t and indexes with the largest value that type has. Przemianuj would write a name through whatever pointer that read produces.

The third spot is KazdyJakoKtyW, whose loop condition calls o.CzasStolu->size() without asking whether the pointer is set. The field defaults to nullptr, and its declaration describes it as replacing Czas when set. So leaving it out is a legitimate way to write an operation, and Czas already has a branch for it. Only the loop bound stands in the way.

For that reason I do not treat a missing CzasStolu under KazdyJakoKtyW as an error. The loop can ask Czas for each workstation's own number, and Czas falls back to the ordinary time for that number. With three workstations and no CzasStolu, the present code dereferences a null pointer. The new code renames the three to "SysTransp. 1", "SysTransp. 2" and "SysTransp. 3" and gives each a variant timed from Czas with k equal to 1, 2 and 3.

The way to express "no time for this table" matters. Returning 0 from Czas would be the smallest change, but 0 is also what an empty list of components gives, so the two could not be told apart, and a variant of zero length would slip into the programme unnoticed. A std::optional<int32_t> keeps them separate and makes each branch of the switch decide what to do when there is nothing. The file needs the <optional> header for it.

I also consider at() instead of operator[]. It would turn the undefined behaviour into an exception, but the exception would abandon the build halfway, with some processes already added, and the gaps collected so far would probably never be shown. That goes against the rule stated at the top of the file. Validating the whole family before building is another option, yet it would have to repeat the workcenter lookups and the knowledge of which rule uses which time.

The order of steps in KtyW needs care. Przemianuj changes the workstation in the production system itself, and the comment there warns that the name outlasts the build. If the time were looked up after renaming, an operation that ends without a variant would still leave a renamed workstation behind. So I fetch the time first, and rename only when there is one. The same order holds inside the KazdyJakoKtyW loop.

The existing workcenter report keeps its place and its text. When the workcenter is unknown, or KtyW has fewer than k workstations, the user reads the same line as today, even if the time is missing too. The check for a missing table number comes after it, because telling someone that a workcenter was not found when it is present would send them looking in the wrong place. That case gets its own text, "Brak numeru stołu dla operacji: ".

KazdyJakoKtyW already stops at the shorter list, deliberately: with eight workstations and six time sets, the last two are left alone. I keep that, and keep it silent, because the comment presents it as the intended meaning. A list with no sets at all is different, since the operation then ends with no variants and nobody is told. So the loop reports only when the very first workstation has no time, and the text names table 1.

The gap is worded from o.Nazwa, the name as the family describes it, so any "#" stays in the text. What has to be corrected here is the description, and that is the form in which its author can find it. The table number is printed separately where there is one. Since the list keeps each text once, several operations of the same name with the same fault produce a single line.

For families that fit, the results should not move. When the index is in range, Czas computes the same sum as before, WszystkieW gives that time to every workstation in the same order, and KtyW picks the same workstation. WszystkieW now computes the time once instead of once per workstation, which makes no difference because the grid is only read. The crane and transport families that the program passes to UtworzRodzineWzorowMM are probably all in range, as the old code would have misbehaved otherwise.

Tests should pin down the boundary on both sides: with two time sets, table 2 still gets its variant and table 3 gets none but is named in the message. A family without tables should be tried with KtyW, and with WszystkieW plus CzasStolu, checking in the first case that no workstation changes its name. For KazdyJakoKtyW I would cover a null CzasStolu, an empty one, and one shorter than the workcenter, where the last must add no text. A time set that is present but has no components should still give a variant of time 0.

@@ -3,7 +3,9 @@
  * UtworzRodzineWzorowMM runs a builder once for a family without tables, or once per table number.
  * The builder adds each process with its operations, workstation variants and competence
  * requirements, timing the variants from the loop-time grid. A failed lookup does not stop the
- * build: the gap goes into a list shared by all sets, which is shown after the last one.
+ * build: the gap goes into a list shared by all sets, which is shown after the last one. The same
+ * holds for an operation that needs a table number in a family without tables, or a time set that
+ * its description does not give: it is built without variants and named in that list.
  */
 #include "lines/wzorcemm.h"
 
@@ -18,10 +20,14 @@
 #include "platform/textparsing.h"
 #include "platform/tstringgrid.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// What a build could not find, each text once, in order; shown as one
-// message at the end.
+// What a build could not find, in the production system or in the family's
+// own description, each text once, in order; shown as one message at the
+// end.
 class TBrakiMM {
 public:
     void Dodaj(const QString& tekst)
@@ -124,12 +130,15 @@
             braki_.Dodaj(QString::fromUtf8("Nie znaleziono grupy kompetencji: ") + id);
     }
 
-    // When CzasStolu is set, k must lie between 1 and its size. A family built with k = 0 can
-    // therefore use such times only through KazdyJakoKtyW, which passes its own j + 1.
-    int32_t Czas(const TOperacjaWzoruMM& o, int32_t k) const
+    // Empty when CzasStolu is set but has no entry for k, that is when k lies outside 1 to its
+    // size. A family built with k = 0 can therefore use such times only through KazdyJakoKtyW,
+    // which passes its own j + 1. An entry without components is still a time, namely 0.
+    std::optional<int32_t> Czas(const TOperacjaWzoruMM& o, int32_t k) const
     {
         if (!o.CzasStolu)
             return CzasMM(o.Czas, SG_, k);
+        if (k < 1 || static_cast<std::size_t>(k) > o.CzasStolu->size())
+            return std::nullopt;
         return CzasMM((*o.CzasStolu)[static_cast<std::size_t>(k - 1)], SG_, k);
     }
 
@@ -155,28 +164,51 @@
         const std::vector<TStanowisko*> w = StanowiskaWgWorkcenterMM(o.W);
         const bool kty = o.Regula == TRegulaWariantowMM::KtyW;
         // For KtyW a workcenter with fewer than k workstations is reported like a missing one, and
-        // the operation gets no variants.
+        // the operation gets no variants. k = 0 passes this test and is caught by the next one.
         if (w.empty() || (kty && static_cast<std::size_t>(k) > w.size())) {
             braki_.Dodaj(QStringLiteral("Nie znaleziono stanowiska z Workcenter:") + o.W);
             return;
         }
+        // A family without tables has no k-th workstation, even when the workcenter has some.
+        if (kty && k < 1) {
+            BrakStolu(o, k);
+            return;
+        }
         switch (o.Regula) {
         case TRegulaWariantowMM::WszystkieW:
-            for (TStanowisko* ws : w)
-                Wariant(op, ws, Czas(o, k));
+            if (const std::optional<int32_t> t = Czas(o, k)) {
+                for (TStanowisko* ws : w)
+                    Wariant(op, ws, *t);
+            } else {
+                BrakStolu(o, k);
+            }
             break;
         case TRegulaWariantowMM::KtyW:
             // Renames the workstation in the production system itself, so the new name outlasts
-            // the build.
-            Przemianuj(*w[static_cast<std::size_t>(k - 1)], k);
-            Wariant(op, w[static_cast<std::size_t>(k - 1)], Czas(o, k));
+            // the build. The time is therefore looked up first: without it nothing is renamed.
+            if (const std::optional<int32_t> t = Czas(o, k)) {
+                TStanowisko* ws = w[static_cast<std::size_t>(k - 1)];
+                Przemianuj(*ws, k);
+                Wariant(op, ws, *t);
+            } else {
+                BrakStolu(o, k);
+            }
             break;
         case TRegulaWariantowMM::KazdyJakoKtyW:
             // Stops at the shorter list: with eight workstations and six time sets, the last two
-            // are neither renamed nor given a variant.
-            for (std::size_t j = 0; j < w.size() && j < o.CzasStolu->size(); ++j) {
-                Przemianuj(*w[j], static_cast<int32_t>(j + 1));
-                Wariant(op, w[j], Czas(o, static_cast<int32_t>(j + 1)));
+            // are neither renamed nor given a variant. Without CzasStolu every workstation is
+            // timed from Czas under its own number. Only a CzasStolu with no sets at all is
+            // noted, because the operation then has no variant.
+            for (std::size_t j = 0; j < w.size(); ++j) {
+                const int32_t stol = static_cast<int32_t>(j + 1);
+                const std::optional<int32_t> t = Czas(o, stol);
+                if (!t) {
+                    if (j == 0)
+                        BrakStolu(o, stol);
+                    break;
+                }
+                Przemianuj(*w[j], stol);
+                Wariant(op, w[j], *t);
             }
             break;
         case TRegulaWariantowMM::SeriaW:
@@ -186,6 +218,19 @@
         case TRegulaWariantowMM::Nazwane:
             break;
         }
+    }
+
+    // Notes an operation left without variants because of its description: k below 1 means that
+    // it needs a table number and the family has no tables, any other k that CzasStolu has no
+    // entry for that table. The name is given as described, # included, since the description
+    // is what has to be corrected.
+    void BrakStolu(const TOperacjaWzoruMM& o, int32_t k)
+    {
+        if (k < 1)
+            braki_.Dodaj(QString::fromUtf8("Brak numeru stołu dla operacji: ") + o.Nazwa);
+        else
+            braki_.Dodaj(QString::fromUtf8("Nie podano czasu dla stołu ") + QString::number(k)
+                         + QStringLiteral(" w operacji: ") + o.Nazwa);
     }
 
     static void Przemianuj(TStanowisko& ws, int32_t k)
